The FinishBoard fuzz target accepts a reported failure too easily. When the engine says it is unable to finish, the target checks the shape of the board left behind and compares it with the unchecked yardstick, but the yardstick follows the same algorithm and could share a mistake. A failure should also have to be justified without the search. Givens that all agree with the complete grid must never be reported as uncompletable, a refused given must really be unplaceable, and an exhausted search must have started from givens that break no rule.

The target judges a failure by what the board looks like afterwards. After REFUSED_MESSAGE it finds the first cell that differs from the givens and demands that every cell from there on is blank. After an exhausted search it demands that the board equals the givens. Both tests show that the engine cleaned up correctly, but neither asks whether the engine was right to give up. An engine that refuses a perfectly good given and blanks the rest leaves exactly the shape that these tests accept.

What stands behind them is the yardstick in unchecked_sudoku. That header says that it is the engine's completion search written again, visiting cells, digits and peers in the same order. It is therefore good at catching a slip in one of the two versions, and weak against an error in the algorithm itself. If both refuse a placement for the same wrong reason, the board, flag, message and draws all agree. I want a second opinion on failures that does not come from the search.

The strongest evidence is already in the function. The board is cut from grid, which is a complete and valid board. If each given is either blank or equal to the cell of grid at the same place, then grid itself is a completion, and any report of failure is wrong. I can compute this in the loop that already looks at every given for valueAboveNine, and name the result givensFitGrid.

I compare values rather than record whether any overwriting pair was read. A pair may write 0, or the digit that the grid already has there, and the board is then still completable. A flag for "something was overwritten" would give up the check for those inputs without need. A value above 9 can never equal a grid cell, so givensFitGrid is false for such a board, and the test on it comes only after that case has returned.

The expectation is safe for the engine as documented. While the givens agree with the grid, each still blank cell keeps its grid digit as a candidate, because no peer can hold that digit. Placing another given therefore never takes the last candidate from a blank peer, so the replay has no reason to refuse. The search then gives up only when it has tried every candidate, and the grid's own digits are among them.

For boards that do not agree with the grid, a refusal needs its own test. The contract of TryToUpdateBoard leaves two reasons: the digit is already ruled out at the cell, or the placement would leave a blank peer without a candidate. RefusalIsJustified tests both with CheckOneCell, which looks at the digits on the board and not at the conflict counters. It takes the Board by value, because it has to place the given and must not disturb b. Looking for a stuck cell on the whole board is simpler than listing peers, and it cannot reject a proper refusal, since a stuck peer is among the cells it visits.

CheckOneCell asserts that its cell is blank, so the order matters. The call belongs after the loop that proves every cell from refused on to be blank, and the stuck-cell scan skips cells that hold a digit. By then givens[refused] is also known to be non-zero, so it is a real digit to place. The engine's row, column and digit parameters are one byte wide, so I convert the position explicitly.

Two examples show the difference. Suppose the only change gives the second cell the digit v of the first cell. A correct engine refuses it, so refused is 1 and only the first cell is filled. The present lines accept this, and so do the new ones, because CheckOneCell finds v in the row. Now suppose that only the last cell was changed, to another digit, and the engine wrongly refuses the second cell. The present shape tests still pass. Under the new lines v is not repeated, and after the placement just two cells are filled, so every blank cell keeps at least seven candidates. RefusalIsJustified returns false and the target aborts.

An exhausted search gets a smaller test. At that point b equals the givens, so CheckBoard(b) says whether they repeat a digit. If they do, the replay should have refused one of them with the message, and reaching the silent branch means that it let a repetition through. I considered a separate solver to prove that no completion exists, but it would bring in a second search, with the running time that the target tries to limit.

The new tests should pin down three things: a board that agrees with its grid is always completed, a refused given either repeats a digit or leaves a cell stuck, and a silent failure starts from legal givens. Each gets its own text in Fail, so that a report says which one broke. The input layout stays as it is, so existing corpus entries keep their meaning. The comment at the top should describe the new checks and say why the yardstick alone is not enough.

@@ -20,6 +20,13 @@
 // exactly the givens, or, after "Initial Board no good!", the givens before the
 // refused one; and the unchecked yardstick, which has no range test, must reach
 // the same board, flag, message and number of random draws.
+//
+// The yardstick repeats the engine's algorithm, so it could share a mistake in
+// it. A reported failure must therefore also be justified without the search:
+// givens that all agree with the complete grid are never reported unable to
+// finish; a refused given repeats a digit in its row, column or square, or
+// leaves a blank cell without a candidate; and an exhausted search started from
+// givens that break no rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +70,35 @@
     return sink.str();
 }
 
+// True when there is a reason to refuse the given at cell refused (0..80) of b,
+// which holds the givens before it: the digit is repeated in the cell's row,
+// column or square, or placing it leaves some blank cell without a candidate.
+// Requires: the cell is blank. Works on its own copy of the board.
+bool RefusalIsJustified(Sudoku::Board b, int refused, Sudoku::Digit given)
+{
+    const Sudoku::Digit ROW = static_cast<Sudoku::Digit>(refused / 9 + 1);
+    const Sudoku::Digit COLUMN = static_cast<Sudoku::Digit>(refused % 9 + 1);
+    if (!Sudoku::CheckOneCell(b, ROW, COLUMN, given)) {
+        return true;
+    }
+    b[ROW][COLUMN] = given;
+    for (Sudoku::Digit i = 1; i <= 9; ++i) {
+        for (Sudoku::Digit j = 1; j <= 9; ++j) {
+            if (b[i][j] != 0) {
+                continue;
+            }
+            bool hasCandidate = false;
+            for (Sudoku::Digit digit = 1; digit <= 9 && !hasCandidate; ++digit) {
+                hasCandidate = Sudoku::CheckOneCell(b, i, j, digit);
+            }
+            if (!hasCandidate) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,8 +124,11 @@
         givens[k] = input.Byte();
     }
     bool valueAboveNine = false;
+    // True when the complete grid is itself a completion of the givens.
+    bool givensFitGrid = true;
     for (int k = 0; k < 81; ++k) {
         valueAboveNine = valueAboveNine || givens[k] > 9;
+        givensFitGrid = givensFitGrid && (givens[k] == 0 || givens[k] == grid[k / 9 + 1][k % 9 + 1]);
     }
 
     Sudoku::Board b;
@@ -127,6 +166,9 @@
         return 0;
     }
 
+    if (unableToFinish && givensFitGrid) {
+        Fail("a board cut from a complete grid was reported unable to finish", givens, result);
+    }
     if (!unableToFinish) {
         if (!output.empty()) {
             Fail("a completion wrote a message", givens, result);
@@ -155,11 +197,17 @@
                 Fail("after a refused replay a cell from the refused one on is not blank", givens, result);
             }
         }
+        if (!RefusalIsJustified(b, refused, givens[refused])) {
+            Fail("a given was refused without a reason", givens, result);
+        }
     } else if (output.empty()) {
         for (int k = 0; k < 81; ++k) {
             if (result[k] != givens[k]) {
                 Fail("after an exhausted search the board is not the givens", givens, result);
             }
+        }
+        if (!Sudoku::CheckBoard(b)) {
+            Fail("givens that break the rules were searched instead of refused", givens, result);
         }
     } else {
         Fail("unexpected output", givens, result);
